On the donation panel, the raise and lower buttons always move the amount by a single gold piece, so a rich party holds them for a long time to reach a large sum. Let Shift change the amount by 10 and Ctrl by 100, still within 0 and the party's gold.

`CUIControlButtonStoreDonationStep::OnHeld` runs at the press and again while the button is held, and each run moves `m_donationAmount` by exactly 1. Starting from 0, a donation of 500 therefore takes 500 runs. The screen already tracks the modifier keys through `GetShiftKey` and `GetCtrlKey`, but this control does not ask for them.

I pick the step size at the start of each run: 100 with Ctrl, otherwise 10 with Shift, otherwise 1. Ctrl wins when both keys are down, so the result is never ambiguous. The other candidate is a step that grows with the hold counter of the repeat button. That would change what a plain hold does today and make it harder to stop on an exact sum, and I would also have to check that the counter goes on past the repeat delay. With modifier keys, a press without them behaves exactly as before. Because the keys are read on every run, pressing or letting go of one in the middle of a hold takes effect at the next repeat.

A larger step can jump past a limit, which a step of 1 could not do. The existing checks only ask whether the amount is below the gold or above 0, so on their own they would let a step of 100 overshoot, and lowering would wrap the unsigned amount. I therefore limit the raised amount to the party's gold and the lowered amount to 0. With 250 gold and an amount of 245, a Shift raise gives 246 today and will give 250. With an amount of 7, a Ctrl lower gives 6 today and will give 0.

When the amount is already at its limit, the panel is still not refreshed. Tests should cover the plain step of 1, both modifiers away from the limits, both keys together, and the two limited cases above. It still has to be checked that the screen clears its key flags when a key is released while a button is held.

@@ -64,6 +64,10 @@
 // The donation amount's raise and lower buttons.
 constexpr uint32_t kDonationRaise = 4;
 constexpr uint32_t kDonationLower = 5;
+// The gold one step of those buttons moves: alone, with Shift, with Ctrl.
+constexpr int64_t kDonationStep = 1;
+constexpr int64_t kDonationShiftStep = 10;
+constexpr int64_t kDonationCtrlStep = 100;
 
 // The tint over a row whose thing the trader cannot use.
 const char kUnusableTint[] = "STORTINT";
@@ -747,22 +751,29 @@
 }
 
 // Runs at the press and again while held: the raise button stops at the
-// party's gold, the lower one at 0.
+// party's gold, the lower one at 0. Shift and Ctrl, read at each run, make
+// the step larger; Ctrl wins over Shift.
 void CUIControlButtonStoreDonationStep::OnHeld()
 {
     CVtxScreenStore* pScreen = storecontrols::Screen();
     CVtxGame* pGame = Game();
     if (pScreen == nullptr || pGame == nullptr)
         return;
+    int64_t nStep = storecontrols::kDonationStep;
+    if (pScreen->GetCtrlKey())
+        nStep = storecontrols::kDonationCtrlStep;
+    else if (pScreen->GetShiftKey())
+        nStep = storecontrols::kDonationShiftStep;
     const int64_t nAmount = pScreen->m_donationAmount;
     if (m_nID == storecontrols::kDonationRaise) {
-        if (nAmount < static_cast<int64_t>(pGame->GetPartyGold())) {
-            pScreen->m_donationAmount = static_cast<uint32_t>(nAmount + 1);
+        const int64_t nGold = static_cast<int64_t>(pGame->GetPartyGold());
+        if (nAmount < nGold) {
+            pScreen->m_donationAmount = static_cast<uint32_t>(std::min<int64_t>(nAmount + nStep, nGold));
             pScreen->UpdateMainPanel();
         }
     } else if (m_nID == storecontrols::kDonationLower) {
         if (nAmount > 0) {
-            pScreen->m_donationAmount = static_cast<uint32_t>(nAmount - 1);
+            pScreen->m_donationAmount = static_cast<uint32_t>(std::max<int64_t>(nAmount - nStep, 0));
             pScreen->UpdateMainPanel();
         }
     } else {
